The board tests for cell filling, restoring, dropping and buying look mostly at the cells they act on. An arrow that appears, vanishes or changes tier in another cell can go unnoticed, as can a live cell that disagrees with its stored tier. The reload test also takes its expected layout from the store, so a tier that was never stored would not fail it. These tests should state the layout of all nine cells and check it both live and stored. Drops should also cover a third arrow standing by, merges at the lowest tier and into the top tier, a higher tier dropped on a lower one, and a reload after drops.

The board has two representations of the same thing: the piece standing in each cell, and a stored tier per cell that the next start reads. `TierAt()` reads the first and `Stored()` reads the second, and both use -1 for an empty cell, so they can be compared directly. The present tests do compare them, but usually for one or two chosen cells. That proves the intended effect of an action and says little about unintended effects elsewhere on the board.

`DropOnAnArrow` shows this well. It places two arrows, at (0, 0) and (1, 2), and checks those two cells live and stored. It also counts the remaining pieces, which catches a surplus or missing piece, but not a wrong tier stored under the key of a third cell. With only two arrows present, the test cannot tell whether a merge takes exactly the destination or would also affect some other arrow of equal tier.

The weakest expectation is in `BoardAsLeftIsTheBoardOfTheNextLevel`. It fills `before` from `Stored()` and, after the reload, compares the live tiers with `before`. Suppose the arrow of tier 2 placed at (1, 1) is never written. Then `before[1][1]` is -1, the reloaded cell is empty, `TierAt(1, 1)` is -1, and the comparison passes although the player has lost an arrow. The expected value comes from the very store that the test is supposed to judge.

The remedy for that test is to write the layout out as a literal: tier 0 at (0, 0), 2 at (1, 1), 1 at (2, 2) and -1 elsewhere. The existing comment already lists exactly these values, so nothing new is assumed. Checked before the reload, the same lost arrow now gives a stored -1 against an expected 2, and the failure message names stored cell 1,1. The check after the reload then uses the same literal.

Once one test needs a full layout, the others benefit from the same form. I put a small fixture, `LayoutScene`, between `BoardScene` and the suites that need it. Its `Layout` is a plain array indexed by row and then column, so a literal in a test reads like the board itself. `ExpectBoard()` walks all nine cells and compares the live tier and the stored tier with the expected one. It also checks that any piece refers back to the cell it stands in.

An alternative is to add more single `EXPECT_EQ` lines to each test. For nine cells and two representations that means eighteen checks per layout, and the next test would again leave some out. Another option is a helper that only compares live with stored, without an expected layout. That would miss the case where both are wrong in the same way, such as a merge that clears a third cell and also stores the clearing. Stating the layout covers agreement and correctness together.

I keep the position check apart, in `ExpectPiecesOnAnchors()`. The present tests establish that a piece stands on its anchor after a restore and after a drop followed by 0.1 s of simulation. The move test looks immediately after `SwapBullets()`, and nothing there says that the piece has already arrived. Including the position in `ExpectBoard()` would add an expectation to that test which I cannot justify from the existing checks. The position helper skips empty cells, so it is called in tests that also call `ExpectBoard()`, which reports a missing arrow.

For the drops, I add a third arrow at (2, 0) with the same tier as the selected one. Equal tier is the most demanding choice, because a mistaken merge would pick such an arrow. Take the case `EqualTiersMerge`: tier 1 is dropped on tier 1 while another tier 1 stands by. Today the test expects -1 at (0, 0), 2 at (1, 2) and one piece in total. With the third arrow it expects the same two cells, tier 1 still at (2, 0), -1 in the other six cells, and two pieces in total. The refusal and the swaps then leave three pieces instead of two.

The case table currently has one merge, of two arrows of tier 1. The boundaries on either side are missing. Tier 0 on tier 0 must give tier 1, and tier 2 on tier 2 must give tier 3, the last merge allowed before two arrows of tier 3 refuse. Together with `EqualTopTiersRefuse`, the second case pins the limit from both sides: a rule that stopped one tier too early would pass today and fail with it. A swap with the higher tier in hand, 3 on 1, complements the existing swap of 0 on 2, so that a rule depending on which tier is higher would show.

`MoveToAnEmptyCellStoresBothCells` checks the store for both cells and the back reference of the moved piece, but not the live tiers. If the old cell still held a live reference, no check there would fail. With the full layout, (0, 0) must be empty both live and stored. The second arrow of tier 2, at (1, 1), must stay in place while the first one arrives at (2, 1).

The comment on that test gives the reason for storing both cells: otherwise the next restore would show the arrow twice. No drop test performs that restore, so I add one that swaps two arrows, moves one of them, reloads and expects the same layout. I use a swap and a move rather than a merge on purpose. A merge reports the new tier to the unlocks, and the board's size depends on the highest tier ever made, so a merge could bring the board size into a test that is about the stored cells. The teardown code moves into `Reload()`, so both reload tests run the same steps in the same order, including the two frames that let `Destroy()` take effect.

The merge test without a frame keeps its immediate check that (0, 1) holds tier 2, since that immediacy is its point. I let 0.1 s pass only afterwards and then check the whole board, because the merged piece is destroyed 0.02 s later. The buying test gains the layout at each of its three steps. It also gains the coin total after the refused buy: 50 coins plus 100 make 150, and a refusal must leave them untouched. At present a refused buy that still took the price would pass, because only the number of empty cells is checked at that point.

Two other places are simpler. The fill order test checks the stored value of the expected cells and of (2, 0) alone; now the full layout also covers the inactive third column when two columns are active, and the live tiers. The restore test names four cells; now the other five must be empty too, and all three restored arrows must stand on their anchors instead of just the one at (2, 1). The log line about tier 99 keeps its own check.

No existing check becomes weaker. Where single comparisons disappear, the layout contains the same cells with the same values, and the piece counts grow only by the arrow that is added. `SCOPED_TRACE` carries a short description of the moment, because several tests call `ExpectBoard()` more than once and the failing line lies inside the helper. What remains to be confirmed by running the suite is mainly the three new drop cases and the reload after drops, which rest on the documented merge rules and on the behaviour that the neighbouring cases already establish.

@@ -17,8 +17,56 @@
 
 using Cells = std::vector<std::pair<int, int>>;  // (row, column)
 
+// Adds checks over the whole board. A change in a cell that nobody aimed at shows only when every
+// cell is compared, so a test states the full layout it expects.
+class LayoutScene : public BoardScene {
+ protected:
+  // Tiers by row, then column, as the board is read; -1 is an empty cell.
+  struct Layout {
+    int tier[kAllRows][kAllColumns];
+  };
+  static constexpr Layout kEmptyBoard{{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
+
+  // The live cells and the store must both hold `expected`, inactive cells included, and a piece
+  // must refer back to its cell. `when` names the moment in a failure message.
+  void ExpectBoard(const Layout& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int r = 0; r < kAllRows; ++r)
+      for (int c = 0; c < kAllColumns; ++c) {
+        EXPECT_EQ(TierAt(r, c), expected.tier[r][c]) << "live cell " << r << "," << c;
+        EXPECT_EQ(Stored(r, c), expected.tier[r][c]) << "stored cell " << r << "," << c;
+        if (auto* piece = Cell(r, c)->currentBullet.get()) {
+          EXPECT_EQ(piece->CurrentGridElement.get(), Cell(r, c)) << "piece of cell " << r << "," << c;
+        }
+      }
+  }
+
+  // Separate from ExpectBoard(), which may also be called before the pieces are at rest. Empty
+  // cells are skipped here, so a missing arrow is reported by ExpectBoard() alone.
+  void ExpectPiecesOnAnchors() {
+    for (int r = 0; r < kAllRows; ++r)
+      for (int c = 0; c < kAllColumns; ++c)
+        if (auto* piece = Cell(r, c)->currentBullet.get()) {
+          EXPECT_EQ(piece->transform()->position(), Cell(r, c)->bulletPosTarget->position()) << r << "," << c;
+        }
+  }
+
+  // A scene reload: every object goes, the store stays.
+  void Reload(int levelIndex) {
+    for (auto* piece : engine::Object::FindObjectsOfType<BulletMerge>()) engine::Object::Destroy(piece->gameObject());
+    // The search includes inactive objects. Destroying the roots is enough, as children go with
+    // their parent.
+    for (auto* go : engine::Object::FindObjectsOfType<engine::GameObject>(true))
+      if (!go->transform()->parent()) engine::Object::Destroy(go);
+    // Destroy() takes effect later, so frames must pass before Build() or the old objects would
+    // still be around beside the new ones.
+    engine.StepFrames(2);
+    Build(levelIndex);
+  }
+};
+
 // The parameter pairs the number of active columns with the expected (row, column) order.
-class FreeCellOrder : public BoardScene, public ::testing::WithParamInterface<std::pair<int, Cells>> {};
+class FreeCellOrder : public LayoutScene, public ::testing::WithParamInterface<std::pair<int, Cells>> {};
 
 // Rows outer, active columns inner; inactive columns are never used.
 TEST_P(FreeCellOrder, ArrowsFillRowsOuterActiveColumnsInner) {
@@ -34,15 +82,17 @@
   }
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(board->SpawnArrowInLevel(0));  // full
-  for (const auto& [r, c] : expected) EXPECT_EQ(Stored(r, c), 0);
-  EXPECT_EQ(Stored(2, 0), -1);  // row 2 is not active
+  // Row 2 is not active, nor is any column from activeColumns on: those cells stay empty.
+  Layout filled = kEmptyBoard;
+  for (const auto& [r, c] : expected) filled.tier[r][c] = 0;
+  ExpectBoard(filled, "active cells full");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FreeCellOrder,
                          ::testing::Values(std::pair<int, Cells>{2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
                                            std::pair<int, Cells>{3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}}));
 
-using StoredLayout = BoardScene;
+using StoredLayout = LayoutScene;
 
 // The layout is stored before Build(), which leaves these keys alone. With four tiers the top is
 // 3, so 99 becomes 3 both on the board and in the store, and the next start reads a valid tier.
@@ -54,14 +104,10 @@
   // Must exist before Build(), since the line is logged during the restore.
   testing_support::LogCapture log;
   Build(1);
-  EXPECT_EQ(TierAt(0, 0), 2);
-  EXPECT_EQ(TierAt(0, 1), -1);
-  EXPECT_EQ(TierAt(1, 2), 3);  // the earned arrow stays, at the top tier
-  EXPECT_EQ(TierAt(2, 1), 3);
+  // The earned arrow at (1, 2) stays, at the top tier.
+  ExpectBoard({{{2, -1, -1}, {-1, -1, 3}, {-1, 3, -1}}}, "after the restore");
   EXPECT_TRUE(log.Contains("gridElementBullet_1_2 holds tier 99 above the top tier 3"));
-  EXPECT_EQ(Stored(1, 2), 3);
-  // The restored arrow stands on its cell's anchor.
-  EXPECT_EQ(Cell(2, 1)->currentBullet->transform()->position(), Cell(2, 1)->bulletPosTarget->position());
+  ExpectPiecesOnAnchors();
 }
 
 TEST_F(StoredLayout, BoardAsLeftIsTheBoardOfTheNextLevel) {
@@ -69,23 +115,12 @@
   ASSERT_EQ(TierAt(0, 0), 0);  // the free arrow of an empty board on a later level
   Place(1, 1, 2);
   Place(2, 2, 1);
-  // Read before the teardown and used after it: tier 0 at (0, 0), 2 at (1, 1), 1 at (2, 2), and -1
-  // in the other six cells.
-  const int before[3][3] = {{Stored(0, 0), Stored(0, 1), Stored(0, 2)},
-                            {Stored(1, 0), Stored(1, 1), Stored(1, 2)},
-                            {Stored(2, 0), Stored(2, 1), Stored(2, 2)}};
-  // A scene reload: every object goes, the store stays.
-  for (auto* piece : engine::Object::FindObjectsOfType<BulletMerge>()) engine::Object::Destroy(piece->gameObject());
-  // The search includes inactive objects. Destroying the roots is enough, as children go with
-  // their parent.
-  for (auto* go : engine::Object::FindObjectsOfType<engine::GameObject>(true))
-    if (!go->transform()->parent()) engine::Object::Destroy(go);
-  // Destroy() takes effect later, so frames must pass before Build() or the old objects would
-  // still be around beside the new ones.
-  engine.StepFrames(2);
-  Build(2);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(TierAt(r, c), before[r][c]) << r << "," << c;
+  // Written out rather than read from the store: a tier that was never stored would otherwise be
+  // missing from the expectation as well.
+  const Layout left{{{0, -1, -1}, {-1, 2, -1}, {-1, -1, 1}}};
+  ExpectBoard(left, "before the reload");
+  Reload(2);
+  ExpectBoard(left, "after the reload");
 }
 
 using Restore = BoardScene;
@@ -131,16 +166,18 @@
   int expectDestinationCell;  // tier in the destination cell
 };
 
-class MergeRules : public BoardScene, public ::testing::WithParamInterface<MergeCase> {};
-
-// Dropping tier 1 on tier 1 leaves one arrow of tier 2. Two arrows of tier 3 stay as they are,
-// because no higher tier exists, and tiers 0 and 2 change places. The merge callback fires for the
-// first case alone.
+class MergeRules : public LayoutScene, public ::testing::WithParamInterface<MergeCase> {};
+
+// Equal tiers below the top leave one arrow a tier higher. Two arrows of tier 3 stay as they are,
+// because no higher tier exists, and different tiers change places, whichever of them is higher.
+// The merge callback fires for the merges alone.
 TEST_P(MergeRules, DropOnAnArrow) {
   const MergeCase& m = GetParam();
   Build(0);
   Place(0, 0, m.selectedTier);
   Place(1, 2, m.destinationTier);
+  // A bystander of the selected tier: nothing is dropped on it, so it must stay as it is.
+  Place(2, 0, m.selectedTier);
   int merges = 0;
   board->onMergeHappenedCallback = [&] { ++merges; };
   // Selection has to come first: SwapBullets() is given only the destination and takes the source
@@ -150,27 +187,26 @@
   merge->SwapBullets(Cell(1, 2));
   engine.Simulate(0.1f);  // the merged piece is destroyed 0.02 s later
   EXPECT_EQ(merge->HoldingState, MergeController::State::Idle);
-  EXPECT_EQ(TierAt(0, 0), m.expectSelectedCell);
-  EXPECT_EQ(TierAt(1, 2), m.expectDestinationCell);
-  EXPECT_EQ(Stored(0, 0), m.expectSelectedCell);
-  EXPECT_EQ(Stored(1, 2), m.expectDestinationCell);
+  Layout expected = kEmptyBoard;
+  expected.tier[0][0] = m.expectSelectedCell;
+  expected.tier[1][2] = m.expectDestinationCell;
+  expected.tier[2][0] = m.selectedTier;
+  ExpectBoard(expected, m.name);
   EXPECT_EQ(merges, m.expectSelectedCell == -1 ? 1 : 0);
-  EXPECT_EQ(engine::Object::FindObjectsOfType<BulletMerge>().size(), m.expectSelectedCell == -1 ? 1u : 2u);
-  // Whatever the outcome, a piece and its cell must refer to each other, and the piece must stand
-  // on that cell's anchor.
-  for (auto [r, c] : {std::pair{0, 0}, std::pair{1, 2}})
-    if (auto* piece = Cell(r, c)->currentBullet.get()) {
-      EXPECT_EQ(piece->CurrentGridElement.get(), Cell(r, c));
-      EXPECT_EQ(piece->transform()->position(), Cell(r, c)->bulletPosTarget->position());
-    }
+  // The bystander is counted too.
+  EXPECT_EQ(engine::Object::FindObjectsOfType<BulletMerge>().size(), m.expectSelectedCell == -1 ? 2u : 3u);
+  ExpectPiecesOnAnchors();
 }
 
 // The name becomes part of the test name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeRules,
                          ::testing::Values(MergeCase{"EqualTiersMerge", 1, 1, -1, 2},
+                                           MergeCase{"LowestTiersMerge", 0, 0, -1, 1},
+                                           MergeCase{"MergeIntoTheTopTier", 2, 2, -1, 3},
                                            MergeCase{"EqualTopTiersRefuse", 3, 3, 3, 3},
-                                           MergeCase{"DifferentTiersSwap", 0, 2, 2, 0}),
+                                           MergeCase{"DifferentTiersSwap", 0, 2, 2, 0},
+                                           MergeCase{"HigherOnLowerSwaps", 3, 1, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two arrows of tier 1 give tier 2 within the SwapBullets() call; no frame has to pass. As a
@@ -182,6 +218,8 @@
   merge->SelectGridElement(Cell(0, 0));
   merge->SwapBullets(Cell(0, 1));
   EXPECT_EQ(TierAt(0, 1), 2);
+  engine.Simulate(0.1f);  // the merged piece is destroyed 0.02 s later
+  ExpectBoard({{{-1, 2, -1}, {-1, -1, -1}, {-1, -1, -1}}}, "after the merge");
 }
 
 // Both cells have to be stored. If the old one kept its 2, the next restore would show the arrow
@@ -189,11 +227,28 @@
 TEST_F(MergeRules, MoveToAnEmptyCellStoresBothCells) {
   Build(0);
   Place(0, 0, 2);
+  Place(1, 1, 2);  // the same tier, but not the destination
   merge->SelectGridElement(Cell(0, 0));
   merge->SwapBullets(Cell(2, 1));
-  EXPECT_EQ(Stored(0, 0), -1);
-  EXPECT_EQ(Stored(2, 1), 2);
-  EXPECT_EQ(Cell(2, 1)->currentBullet->CurrentGridElement.get(), Cell(2, 1));
+  ExpectBoard({{{-1, -1, -1}, {-1, 2, -1}, {-1, 2, -1}}}, "after the move");
+}
+
+// The swap leaves tier 2 at (0, 0) and tier 0 at (1, 2); then tier 2 moves on to (2, 1). The next
+// level must start from the result, with no arrow doubled or lost. There is no merge here, so that
+// no new top tier is reported and the test stays about the stored cells.
+TEST_F(MergeRules, SwapAndMoveSurviveAReload) {
+  Build(0);
+  Place(0, 0, 0);
+  Place(1, 2, 2);
+  merge->SelectGridElement(Cell(0, 0));
+  merge->SwapBullets(Cell(1, 2));
+  engine.Simulate(0.1f);
+  merge->SelectGridElement(Cell(0, 0));
+  merge->SwapBullets(Cell(2, 1));
+  const Layout dropped{{{-1, -1, -1}, {-1, -1, 0}, {-1, 2, -1}}};
+  ExpectBoard(dropped, "before the reload");
+  Reload(1);
+  ExpectBoard(dropped, "after the reload");
 }
 
 // With a minimum of 2, the arrow of tier 0 goes to 1 and then to 2 over time, while tier 3 is
@@ -218,14 +273,18 @@
   Build(0);
   board->SpawnOneOrdered();  // no coins
   EXPECT_EQ(board->GetEmptyCount(), 9);
+  ExpectBoard(kEmptyBoard, "without coins");
   GiveCoins(150);
   board->SpawnOneOrdered();
-  EXPECT_EQ(TierAt(0, 0), 0);
+  const Layout bought{{{0, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
+  ExpectBoard(bought, "after the buy");
   EXPECT_EQ(coins->totalCoinContainer.currentPreciseCoin, 50);  // default price 100 without spawn steps
   board->canPlayButton = false;
   GiveCoins(100);
   board->SpawnOneOrdered();
   EXPECT_EQ(board->GetEmptyCount(), 8);
+  ExpectBoard(bought, "after the refused buy");
+  EXPECT_EQ(coins->totalCoinContainer.currentPreciseCoin, 150);  // a refused buy costs nothing
 }
 
 }  // namespace
